When `checkItem` rejects a listing item because its bytes do not match memory, one message covers three failures: no bytes listed, more bytes listed than memory holds, and a byte that differs. Memory is also shown only up to its eighth byte, which can hide a later difference. The message should say which failure occurred and, for a differing byte, its address and both values. Which items pass must stay the same.

The byte check at the top of `checkItem` joins three conditions with `||`: `b` is empty, `b` is longer than `memory`, or `std::equal` finds a difference. All three return the same sentence, "listed bytes are not the bytes in memory", followed by at most eight bytes of memory. For an item that lists more bytes than `memory` holds, that sentence can be misleading, because every byte that can be compared may agree. For a differing byte, the reader has to line up two hex strings by eye.

The limit of eight is the worse part. An item can be longer than that once prefixes are merged into it, for instance three prefixes before a six-byte MOV. Suppose such an item at 0200 lists 26F3F0C70634127856 while memory holds 26F3F0C70634127857. Today the message shows memory as 26F3F0C706341278, which agrees with the listing as far as it goes, so the failure looks like a false alarm. With the new lines the memory excerpt has nine bytes, and the message ends with "at 0208 the listing has 56, memory has 57". In a short case, B80100 listed at 0200 against B80200 in memory, the present text stays as it is and gains ": at 0201 the listing has 01, memory has 02".

I put the comparison into a helper, `byteMismatch`, which returns an empty string when memory starts with the listed bytes, just as `checkItem` itself reports success. The alternative is three separate `if` statements inside `checkItem`, each building its own message, but that would repeat the description and the excerpt three times. I keep the existing sentence and append the detail, so the wording people already know stays at the front. The excerpt now covers the larger of eight and the item's length, capped by `memory.size()`, so the byte that is named is always among the bytes shown.

The set of accepted items must not move. The helper returns an empty string only if the item has bytes, they all fit in `memory` and they all agree, which is the same condition as before. The loop stops at the shorter of the two sizes, so it never reads past either vector, and the comment about `std::equal` goes away with the call. If an item is both too long and different, the differing byte is reported, since it is the more specific fact. The address passes through `hex4`, which keeps 16 bits, so an item that runs past FFFF gets a wrapped address.

The existing tests compare the result of `checkItem` with an empty string, so longer messages do not disturb them. New tests should pin down the nine-byte case with its address and both values, an item with no bytes, and an item longer than `memory` whose common part agrees. A matching item that fills `memory` exactly is worth a test too, because it sits on the boundary of the length condition.

@@ -34,6 +34,23 @@
   // 12 has ModRM 00 101 110 and length 4.
   if (mod == 2 || (mod == 0 && rm == 6)) return 4;
   return 2;
+}
+
+// Says how the item's bytes disagree with memory, which starts at the item's address; empty if
+// memory starts with them. A differing byte is named before a listing that is too long.
+std::string byteMismatch(const Item& item, const Bytes& memory) {
+  const Bytes& listed = item.bytes;
+  if (listed.empty()) return "no bytes are listed";
+  size_t common = std::min(listed.size(), memory.size());
+  size_t at = 0;
+  while (at < common && listed[at] == memory[at]) ++at;
+  if (at < common)
+    return "at " + hex4(item.addr + at) + " the listing has " + hex2(listed[at]) +
+           ", memory has " + hex2(memory[at]);
+  if (listed.size() > memory.size())
+    return "the listing has " + std::to_string(listed.size()) + " bytes, memory only " +
+           std::to_string(memory.size());
+  return "";
 }
 
 std::string describe(const Item& item) {
@@ -107,11 +124,13 @@
 
 std::string checkItem(const Item& item, const Bytes& memory, const Insn& reference) {
   const Bytes& b = item.bytes;
-  // The size is compared first because std::equal reads as many bytes of memory as the item has.
-  if (b.empty() || b.size() > memory.size() || !std::equal(b.begin(), b.end(), memory.begin()))
+  std::string mismatch = byteMismatch(item, memory);
+  if (!mismatch.empty()) {
+    // A merged item can be longer than 8 bytes; the byte that differs must be among those shown.
+    size_t shown = std::min(std::max<size_t>(8, b.size()), memory.size());
     return describe(item) + ": listed bytes are not the bytes in memory (" +
-           hexBytes(Bytes(memory.begin(), memory.begin() + std::min<size_t>(8, memory.size()))) +
-           "...)";
+           hexBytes(Bytes(memory.begin(), memory.begin() + shown)) + "...): " + mismatch;
+  }
   if (isDb(item)) {
     if (b.size() != 1) return describe(item) + ": DB should cover one byte";
     std::string value = item.text.substr(2);
